The proxy name tests check completion, line deletion and the Browse paths each as an isolated call. No check follows a name through several rules: completed text is not stored, a deleted line is not looked for afterwards, and a path made from a name is not turned back into that name. The rules could therefore stop fitting together while the suite still passes. Extend the tests to cover the resulting text of a completion, storing a completed name, working on after a line is deleted, and taking a name through Browse into the history. The existing checks stay.

The completion test compares only the index that FindProxyCompletion returns. An index is not what ends up in the history, though. The header says that the typed text is kept as typed and that the remaining part of the line is added behind it, and no check uses that combined text. The deletion test has the same limit, because it ends at the boolean from ShouldDeleteProxyLine and does not ask what the remaining lines do next.

This matters because the functions depend on each other's conventions. Completion ignores ASCII case and keeps the typed spelling, so a completed name can differ in case from the line that completed it. The history then stays free of duplicates only if JoinProxyHistory ignores case as well. If one of the two changed its comparison, the chain would break, and a check on a single call would not show the consequence.

I want the checks to work on text, so I need one small helper, TextAfterTyping. It calls FindProxyCompletion with the caret at the end of the new text. It returns that text unchanged for a negative index, and otherwise appends the part of the line behind the typed length. That is exactly the composition the header describes. Repeating the substr expression in every test would hide the intent.

I considered a small model of the combo box with its own text, selection and drop-down state. I decide against it because I would have to guess what the dialog passes as the text before an edit while a completed part is selected. Such a model would mostly test my guess. With the helper, each test states both texts explicitly, and the only rules involved are the declared ones. Whether the dialog itself passes the right values still has to be checked there.

A concrete case is the history holding \trees\oak, \Trees\pine and \rocks\big, with the text growing from \ROCK to \ROCKS. By the header's rule, FindProxyCompletion gives index 2, and an index check would stop there. The helper turns that into \ROCKS\big, and storing it must give \ROCKS\big|\trees\oak|\Trees\pine|, with the old spelling gone. A lone backslash typed into an empty text completes to \trees\oak before the name is stored and to \ROCKS\big afterwards, because the first matching line wins and the chosen name is now first.

Deletion needs checks in two places. When the text \trees\oak is emptied, the result must remain empty, since a completion would put the deleted line straight back into the text. The rule already guarantees this, because the text did not grow, so the helper returns the empty string. The longer sequence removes \Trees\pine from the lines and then types \trees\p. With the line present that would complete to \trees\pine, and without it the text stays \trees\p. Storing another name must not bring the deleted one back, while choosing it again must put it first.

For Browse, the present checks use literal paths, and the last ones cover an empty root and a path shorter than the root. What I add is the composition: ProxyNameOfPath applied to the result of ProxyPathOfName with the same root. I run it for P:\, P:\data and P:\data\, because a root may or may not end in a backslash. For P:\data and \trees\oak the path is P:\data\trees\oak.p3d, and the name that comes back is \trees\oak again. A name given as trees\oak comes back with a leading backslash, which is the documented form. A file spelled \TREES\OAK then replaces the line \trees\oak in the history instead of standing beside it.

There are cases I leave out on purpose. The header does not clearly settle whether a line equal to the whole typed text counts as a completion, so I do not want a test to decide it. I also keep to ASCII names, since the case rule is declared for ASCII only. Each expected value follows from the header's comments together with the existing checks, so the program should satisfy all of them without any change to it.

The new sequences should be separate tests, because each one tells a short story and its name can say what must hold. The two short additions belong in the completion and deletion tests, directly beside the rules they extend. ASSERT_TRUE suits the deletion sequence, since removing the line makes no sense if the rule refuses it. The comment at the top describes the tests as covering the individual rules, so it has to mention the sequences too. No further include is necessary, because the header already brings in string and vector.

@@ -1,5 +1,6 @@
 // The proxy name dialog's rules: the stored history, completion, line deletion and the
-// paths of Browse.
+// paths of Browse. Each rule is checked on its own first; the tests at the end take a name through
+// several of them, so that the result of one rule is the input of the next.
 #include "document/doc/proxyNameHistory.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The text after an edit with the caret at its end: what was typed, as typed, and behind it the
+// remaining part of the line that completes it.
+std::string TextAfterTyping(const Lines &lines, const std::string &before, const std::string &now)
+{
+  const int line = FindProxyCompletion(lines, before, now, now.size());
+  return line < 0 ? now : now + lines.at(static_cast<size_t>(line)).substr(now.size());
+}
 
 TEST(ProxyNameHistory, ListsEveryNameEndedByTheSeparator)
 {
@@ -49,6 +58,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FindProxyCompletion(lines, c.before, c.now, c.caret), c.line) << c.before << " -> " << c.now;
+
+  // The typed part keeps its own case, only the rest comes from the line.
+  EXPECT_EQ(TextAfterTyping(lines, "\\t", "\\TREES\\P"), "\\TREES\\Pine");
+  EXPECT_EQ(TextAfterTyping(lines, "\\", "\\x"), "\\x") << "no line to take a rest from";
 }
 
 TEST(ProxyNameHistory, EmptyingTheSelectedLineOfTheOpenListDeletesIt)
@@ -60,6 +73,8 @@
   EXPECT_FALSE(ShouldDeleteProxyLine(line, "", true, nullptr)) << "no line selected";
   EXPECT_FALSE(ShouldDeleteProxyLine("\\trees", "", true, &line)) << "the text was not that line";
   EXPECT_FALSE(ShouldDeleteProxyLine(line, "\\", true, &line)) << "the text is not empty";
+  // A completion of the emptied text would put the line straight back into it.
+  EXPECT_EQ(TextAfterTyping({line}, line, ""), "");
 }
 
 TEST(ProxyNameHistory, BrowseTurnsNamesIntoFilesUnderTheDataRootAndBack)
@@ -81,4 +96,46 @@
   EXPECT_EQ(ProxyNameOfPath("", "C:\\models\\a.p3d"), "C:\\models\\a");
   EXPECT_EQ(ProxyNameOfPath("P:\\data\\", "P:\\"), "P:\\") << "shorter than the root";
 }
+
+TEST(ProxyNameHistory, ACompletedNameReplacesTheLineThatCompletedIt)
+{
+  const Lines lines = SplitProxyHistory("\\trees\\oak|\\Trees\\pine|\\rocks\\big|");
+  EXPECT_EQ(TextAfterTyping(lines, "", "\\"), "\\trees\\oak");
+
+  const std::string name = TextAfterTyping(lines, "\\ROCK", "\\ROCKS");
+  EXPECT_EQ(name, "\\ROCKS\\big");
+  const std::string stored = JoinProxyHistory(name, lines);
+  EXPECT_EQ(stored, "\\ROCKS\\big|\\trees\\oak|\\Trees\\pine|");
+  // The name chosen last is now the first line, and so the first to complete.
+  EXPECT_EQ(TextAfterTyping(SplitProxyHistory(stored), "", "\\"), "\\ROCKS\\big");
+}
+
+TEST(ProxyNameHistory, ADeletedLineStaysAwayUntilItsNameIsChosenAgain)
+{
+  Lines lines = SplitProxyHistory("\\trees\\oak|\\Trees\\pine|\\rocks\\big|");
+  const std::string selected = lines.at(1);
+  ASSERT_TRUE(ShouldDeleteProxyLine(selected, "", true, &selected));
+  EXPECT_EQ(TextAfterTyping(lines, "\\trees\\", "\\trees\\p"), "\\trees\\pine");
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(TextAfterTyping(lines, "\\trees\\", "\\trees\\p"), "\\trees\\p");
+
+  const std::string stored = JoinProxyHistory("\\rocks\\big", lines);
+  EXPECT_EQ(stored, "\\rocks\\big|\\trees\\oak|");
+  EXPECT_EQ(JoinProxyHistory(selected, SplitProxyHistory(stored)), "\\Trees\\pine|\\rocks\\big|\\trees\\oak|");
+}
+
+TEST(ProxyNameHistory, ANameTakenThroughBrowseMatchesItsLine)
+{
+  const Lines lines{"\\rocks\\big", "\\trees\\oak"};
+  for (const char *root : {"P:\\", "P:\\data", "P:\\data\\"})
+  {
+    for (const std::string &line : lines)
+      EXPECT_EQ(ProxyNameOfPath(root, ProxyPathOfName(root, line)), line) << root;
+    // A name without its leading backslash comes back with one.
+    EXPECT_EQ(ProxyNameOfPath(root, ProxyPathOfName(root, "trees\\oak")), "\\trees\\oak") << root;
+    // Another spelling of a listed file takes the place of its line.
+    const std::string path = ProxyPathOfName(root, "\\TREES\\OAK");
+    EXPECT_EQ(JoinProxyHistory(ProxyNameOfPath(root, path), lines), "\\TREES\\OAK|\\rocks\\big|") << root;
+  }
+}
 } // namespace
